The fuzz target for the worker's output lines uses only a handler that accepts what it is given. Have it also check a handler that fails: its failure must end the run with its own message, because the engine relies on that to stop a read.

The handler given to `wp::take_line` here counts the call, compares the object with the parsed value and returns `{}`. It therefore never fails, and whatever `take_line` does with a failing handler goes unexercised. That matters because the contract of `WorkerLineHandler` says that its failure ends the read. If `take_line` dropped that failure, or replaced its message, this target would stay silent.

I could make the existing handler fail on some inputs, but then the checks on `taken` that follow would have to tell two kinds of failure apart. I prefer to give the same line to `take_line` a second time, with a handler that always returns an `OVError` and with a separate `refused` vector. The first call and its results stay as they are, and `kept` does not see the second call. The price is that each line is taken twice, which is acceptable for a fuzz target.

The second call comes before the line is classified, so its checks have to hold for malformed lines, arrays and "error" lines too. I compare it with the first call: the failing handler must be called exactly as often as the accepting one. If it was called, `ended` must carry the refusal text; if not, `ended` must succeed or fail just as `taken` does. For `{}` the accepting handler is called once and returns success, and today that is the end of it. With the second call, `calls` is 1 and `ended` must fail with "The handler refused the line". For `[]` both counts are 0 and both calls must succeed.

One point stays open on purpose. The contract does not say whether a line joins the kept ones before or after the handler sees it, so I only require that the failing call keeps no more than the accepting one. `std::unexpected` needs `<expected>`, and the list of invariants at the top should name the new one.

@@ -3,8 +3,10 @@
 // Invariants: nothing escapes or crashes; every object line reaches the
 // handler once and unchanged; only access answers and final checkpoints are
 // kept; an array carries nothing; an "error" line ends the run with its own
-// message; the request reader never points outside what it was given.
+// message, and so does a handler that fails; the request reader never points
+// outside what it was given.
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,21 @@
             FUZZ_CHECK(parsed && object == *parsed, std::string(line));
             return {};
         });
+        // The same line once more, to a handler that always fails.
+        const std::string refusal = "The handler refused the line";
+        std::vector<nlohmann::json> refused;
+        int calls = 0;
+        const auto ended = wp::take_line(line, kLimit, refused, [&](const nlohmann::json&) -> ov_native::Result<void> {
+            ++calls;
+            return std::unexpected(ov_native::Error(ov_native::OVError{refusal}));
+        });
+        FUZZ_CHECK(calls == received, "a failing handler was called more or less often");
+        if (calls > 0) {
+            FUZZ_CHECK(!ended && ended.error().description() == refusal, "the handler's failure was lost");
+        } else {
+            FUZZ_CHECK(ended.has_value() == taken.has_value(), "a handler never called changed the outcome");
+        }
+        FUZZ_CHECK(kept_before + refused.size() <= kept.size(), "a failing handler kept more");
         if (!parsed || (!parsed->is_object() && !parsed->is_array())) {
             FUZZ_CHECK(!taken, "a line that is no object or array was taken");
             return 0;
